The tunnel worker gives up on a transfer the first time the relay refuses its connection. A relay that starts listening a moment after the worker tries to reach it therefore costs the user the whole transfer.

A refused connection should be tried again a few times, with a short pause in between, before the tunnel is reported as failed. Connections that fail for other reasons should still fail without another try. A stop request must end the pauses promptly. Once the key may have been sent, no new connection may be made. A relay that keeps refusing may delay the failure report by a second or two.

Today `Execute` calls `socket->Open` exactly once. If it returns false, the whole condition is true and the worker returns through `Fail`, which posts `TTunnelErrMsg`. No distinction is made between a host that cannot be found, a proxy that says no, and a relay whose port is simply not open yet. The last case differs from the others because it can cure itself within a fraction of a second. It is plausible whenever the relay sets up its listener at about the time the client is told where to connect.

I want to retry only that case. `TSvrSocket` reports WinSock numbers through `LastError()`, and `WSAECONNREFUSED` is already declared by the socket headers, so the test is one comparison. A timeout or a failed look-up has a different number and returns at once, as it does now. A refusal spoken by a SOCKS proxy is probably reported through `LastResult()` instead, so I expect it not to be retried. A proxy whose own port is refused probably does give `WSAECONNREFUSED`, and trying that again is just as reasonable. For a host with several addresses, the number is probably that of the last address tried.

The obvious alternative is to retry every failure. I reject it because a slow connect can already take long, and repeating it four times would leave the user waiting for an answer that is unlikely to change. Refusals come back quickly, so the added time is nearly all pause. Another alternative is to count refused tries against `AnswerPolls`, like the empty waits later in the function. With the defaults, that could hold back the failure for about 30 s, which is far too long for a port that is closed for good.

I settle on four tries in all, with three pauses between them. Each pause is the smaller of `AnswerPoll` and 500 ms. The default `AnswerPoll` is 2000 ms, so the pause is 500 ms in normal use and a lasting refusal is reported about 1.5 s later than now. Taking the smaller value matters for a context that is set up with short waits: it gets short pauses too, without a new setting.

Take a relay that starts listening 700 ms after the first try, with default limits. At present the first `Open` is refused, and the worker fails although the relay would have been ready soon. With the retry, the tries fall at roughly 0, 500 and 1000 ms, so the third one connects and the key goes out as usual. Now take a relay that never listens, with `AnswerPoll` at 20 ms. The present code fails after one refusal. The new code makes four tries with about 60 ms of pauses in total, and then reaches the same `Fail`.

Every try should use the same `TSvrSocket` object. It is handed to `SetSocket` and stored in the record before the first `Open`, so that a stop or a `KillTransfer` can reach it. A fresh socket per try would mean storing it in both places again, and a kill that falls between two tries could close the old one while the new one goes ahead. The socket's contract allows a closed object to connect again, so I call `Close()` before each further try. `Abort()` makes later opens on the object fail, which also suits a worker that is being stopped.

The pause needs care, because there is no socket call in progress for a stop to interrupt. Sleeping for the full 500 ms would ignore the stop request until the end. The worker offers no condition variable that I could wait on, and adding one would reach beyond this job. So the pause sleeps in slices of at most 20 ms and checks `StopRequested()` before each one. When a stop is seen, the helper returns false, no further `Open` is made, and `Execute` leaves through `Fail` as it does for a stop today.

The retry has to stay strictly before the hello. Once bytes of the key have gone out, the relay may have tied the key to this connection, and a second connection with the same key could be taken for the other side or be refused. A relay that accepts and then closes therefore still fails as it does now, because the `Connected()` check follows the helper and is not part of the loop. I put a comment at the point where the hello is built, so that nobody later widens the loop past it.

The comment on the empty waits also deserves a clearer wording. It says that the waits end "the attempt", which becomes ambiguous once there are several tries at connecting. The 15 waits of 2000 ms concern only the silence after the key has been sent, and the pauses between refused tries do not count towards them.

A test should pin down four things. A port that refuses at first and opens shortly afterwards should lead to the joined message. A port that stays closed should give one `TTunnelErrMsg` after the last try. A stop during a pause should end the worker well before the remaining tries are used up. Finally, a relay that accepts and then closes should see a single connection, which guards the rule that the key is never offered on a second one.

@@ -4,14 +4,59 @@
  * joined, and a TTunnelOkMsg tells the main thread to start the transfer worker on this same
  * socket. "D", a closed connection, a stop request, too many empty waits or a bad target end in
  * Fail, which posts TTunnelErrMsg so the main thread's Fail reports it. The socket is put in the
- * record under the list lock, so the main thread's KillTransfer can close it.
+ * record under the list lock, so the main thread's KillTransfer can close it. A refused
+ * connection is tried again a few times, but only before the key is sent.
  */
 #include "transfer/TunnelConn.h"
 
 #include "net/SvrSocket.h"
 #include "transfer/TransferHeader.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace ombrix {
+
+namespace {
+
+// A relay that is only just starting refuses connections for a moment. Four tries at most
+// 500 ms apart delay the report of a lasting refusal by about 1.5 s.
+constexpr int ConnectTries = 4;
+constexpr std::chrono::milliseconds MaxConnectPause{500};
+// How long a stop request can go unnoticed during a pause.
+constexpr std::chrono::milliseconds StopCheck{20};
+
+// True once the pause is over, false as soon as the worker is asked to stop.
+bool PauseUnlessStopped(const TWorker& worker, std::chrono::milliseconds pause)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + pause;
+    while (!worker.StopRequested()) {
+        const auto now = Clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, StopCheck));
+    }
+    return false;
+}
+
+// Opens the connection; only a refused one is tried again.
+bool OpenWithRetries(const TWorker& worker, TSvrSocket& socket, const TTunnelTarget& target, int port,
+                     const TProxySettings& proxy, std::chrono::milliseconds pause)
+{
+    for (int tries = 1;; ++tries) {
+        if (socket.Open(target.Host, port, proxy.Kind, proxy.Host, proxy.Port, proxy.User, proxy.Pass))
+            return true;
+        if (socket.LastError() != WSAECONNREFUSED || tries >= ConnectTries)
+            return false;
+        socket.Close(); // a closed socket may connect again
+        if (!PauseUnlessStopped(worker, pause))
+            return false;
+    }
+}
+
+} // namespace
 
 TTunnelConn::TTunnelConn(std::shared_ptr<TTransferContext> context, TransferPtr record, TTunnelTarget target,
                          TProxySettings proxy)
@@ -39,15 +84,17 @@
     auto socket = std::make_shared<TSvrSocket>();
     SetSocket(socket);
     // The socket sits in the record before Open, so a KillTransfer during a slow connect closes
-    // it.
+    // it. Every try uses this same socket, so that holds for the later ones too.
     Context->Transfers.Locked([&] { record_->Socket = socket; });
-    if (StopRequested() ||
-        !socket->Open(target_.Host, port, proxy_.Kind, proxy_.Host, proxy_.Port, proxy_.User, proxy_.Pass) ||
+    // Short answer waits make the pauses between the tries short as well.
+    const auto pause = std::min(Context->Limits.AnswerPoll, MaxConnectPause);
+    if (StopRequested() || !OpenWithRetries(*this, *socket, target_, port, proxy_, pause) ||
         !socket->Connected())
         return Fail();
     Context->Trace("Tunnel: connected OK to socket");
     Context->Transfers.Locked([&] { record_->SocketHandle = socket->Handle(); });
 
+    // From here on the relay may know the key, so no later failure starts a new connection.
     std::string hello;
     hello += letter;
     // A 10-byte key with the asking side gives 'S', the byte 10 and the 10 key bytes: a 12-byte
@@ -59,8 +106,9 @@
     // The key itself never goes to the log.
     Context->Trace("Tunnel: key sended OK");
 
-    // Only empty waits count: with the defaults, 15 waits of 2000 ms end the attempt after about
-    // 30 s of silence, while any received byte leaves the count as it was.
+    // Only empty waits count: with the defaults, 15 waits of 2000 ms end the tunnel after about
+    // 30 s of silence, while any received byte leaves the count as it was. The pauses between
+    // refused tries are not part of it.
     int emptyWaits = 0;
     for (;;) {
         if (!socket->Connected() || StopRequested() || emptyWaits >= Context->Limits.AnswerPolls)
